The screenshot harness shows the selection's contextual menu over a wall only at rest, in its full and small forms. Nothing here captures the menu while one of the wall's values is being edited, so a layout regression in that state can go unnoticed.

Please add two desktop samples of the menu with the selected wall's thickness being edited: `BuildViewController.contextualMenuThickness` for the full form and `BuildViewController.contextualMenuSmallThickness` for the small one. The shot should be taken once the edit has really begun and the scene is still. The two existing samples keep their names, profile and pictures.

The present builders, `buildFullMenu` and `buildSmallMenu`, both call `selectAWall`, set the menu's form with `setContextualMenuFull`, and wait for the scene to be still. They stop there, so the two registered samples differ only in their names, the boolean given to `setContextualMenuFull` and the text of the last wait. The wall is selected and its menu is shown, but no entry of that menu is ever in use. The editor keeps a value slider that is in the view only while a value is edited, so a whole state of this screen is missing from these shots.

I pick the wall's thickness as the edited value because the samples already select a wall, and thickness is a property every wall has. Height would be the obvious alternative, but these samples work in the plan, and I am less sure that the core offers height there. Altitude and opacity belong to objects and plans, so they would need a different selection. One value is enough to show the editing state, and taking it in both menu forms matches how the resting state is already covered.

To begin the edit I use the bridge's `setIsChangingWallThickness(true)` rather than a synthetic click on the menu's thickness button. The editor follows the core's events and reads the state back, so changing the core's state should be enough for it to bring up the slider. A click would depend on the button's position inside a scrolling column and on how the button treats raw mouse events. That the editor shows the slider from the core event alone, without the button's own path, is probable from its design, but it still has to be checked by looking at the first picture.

The waits follow the rule the file states at its top: each step waits for what the next one needs. Before beginning the edit, `editThickness` draws frames until `isChangingWallThicknessAvailable()` holds. After the setter it draws frames until `isChangingWallThickness()` holds, and then until the scene is still. If the core refuses the edit, the sample throws and names what it waited for, instead of quietly producing another picture of the resting menu. The form is set before the edit begins, so the small and full variants both start from the same settled state as the existing shots.

The new builders need the screen that the existing ones keep to themselves. Today `selectAWall` hands it back through a `BuildViewController*&` parameter, which forces each caller to declare a null pointer first. With four builders that would mean four copies of the same opening lines. I make `selectAWall` return a reference and put the shared part in `showMenu(window, full)`, which also returns the screen. Everything involved sits in the anonymous namespace, so no other file can depend on the old signature.

Two examples show the effect. For `BuildViewController.contextualMenuSmall`, the present lines select the wall, call `setContextualMenuFull(false)` and wait with "the scene to stop with the small menu". The new lines make the same calls in the same order with the same text, through `showMenu(window, false)`. For `BuildViewController.contextualMenuSmallThickness`, the present lines register nothing under that name. The new lines do everything the small sample does, then begin the thickness edit and wait until it is on and the scene has stopped.

The edit is deliberately left open when the builder returns, because the picture has to show it in progress. This should not leak into another sample, since each sample makes its core anew. No thickness is set, so the wall keeps the value it was drawn with. The new samples are registered for the desktop alone and with GL required, because the existing comment about the clicks missing the wall on the simulated phone and tablet applies to them too. They come after the existing two, which keeps the order of those registrations.

A check should pin down that both new names are registered with the `Desktop` profile and `needsGl` set, and that `isChangingWallThickness()` is true when either builder returns. The pictures themselves should show the slider beside the menu, in the full form for one and the small form for the other. The two resting samples should give the same pictures as before.

@@ -1,8 +1,9 @@
 // The screenshot harness's samples of the selection's menu: the real core with the
 // template project in the plan, a 4 m wall drawn across the middle with the wall tool and
 // selected by a click, and the menu in its full form (icons and titles), or left small
-// (icons). The core runs on the real clock here: each step waits for what the next one
-// needs (the plan reached, the wall made, the selection and its menu shown).
+// (icons), each at rest and with the wall's thickness being edited. The core runs on the
+// real clock here: each step waits for what the next one needs (the plan reached, the wall
+// made, the selection and its menu shown, the thickness edit begun).
 #include <QCoreApplication>
 #include <QString>
 #include <stdexcept>
@@ -23,7 +24,7 @@
 namespace {
 
 // The plan, a wall across the middle, then a click on it with the selection tool.
-void selectAWall(toolkit::Window& window, BuildViewController*& screenOut) {
+BuildViewController& selectAWall(toolkit::Window& window) {
     BuildViewController* screen = &sample::presentSampleEditor(window, true);
     bindings::Application& app = *shell::AppGlobals::shared().app();
     sample::showPlan(*screen);
@@ -40,22 +41,36 @@
     sample::drawFramesUntil(
         *screen, [screen] { return !screen->outlets().contextualMenu->isHidden(); }, "the selection's menu");
     sample::drawFramesUntilStill(*screen, "the scene to stop after the selection");
-    screenOut = screen;
+    return *screen;
 }
 
-void buildFullMenu(toolkit::Window& window) {
-    BuildViewController* screen = nullptr;
-    selectAWall(window, screen);
-    screen->setContextualMenuFull(true);
-    sample::drawFramesUntilStill(*screen, "the scene to stop with the full menu");
+// The selected wall's menu, in its full form or its small one.
+BuildViewController& showMenu(toolkit::Window& window, bool full) {
+    BuildViewController& screen = selectAWall(window);
+    screen.setContextualMenuFull(full);
+    sample::drawFramesUntilStill(screen, full ? "the scene to stop with the full menu"
+                                              : "the scene to stop with the small menu");
+    return screen;
 }
 
-void buildSmallMenu(toolkit::Window& window) {
-    BuildViewController* screen = nullptr;
-    selectAWall(window, screen);
-    screen->setContextualMenuFull(false);
-    sample::drawFramesUntilStill(*screen, "the scene to stop with the small menu");
+// Begins the edit of the wall's thickness and leaves it open for the shot; the editor
+// follows the core's event.
+void editThickness(BuildViewController& screen) {
+    bindings::ContextualMenuInterface& menu =
+        shell::AppGlobals::shared().app()->getContextualMenuInterface();
+    sample::drawFramesUntil(
+        screen, [&menu] { return menu.isChangingWallThicknessAvailable(); },
+        "the wall's thickness to be editable");
+    menu.setIsChangingWallThickness(true);
+    sample::drawFramesUntil(
+        screen, [&menu] { return menu.isChangingWallThickness(); }, "the edit of the wall's thickness");
+    sample::drawFramesUntilStill(screen, "the scene to stop with the thickness edited");
 }
+
+void buildFullMenu(toolkit::Window& window) { showMenu(window, true); }
+void buildSmallMenu(toolkit::Window& window) { showMenu(window, false); }
+void buildFullMenuThickness(toolkit::Window& window) { editThickness(showMenu(window, true)); }
+void buildSmallMenuThickness(toolkit::Window& window) { editThickness(showMenu(window, false)); }
 
 // The desktop alone: the harness simulates the phone's and the tablet's two pixels per
 // point on a screen of one, so there the wall the clicks aim at is not where the core
@@ -66,6 +81,12 @@
 const toolkit::ScreenRegistry::SampleRegistration
     kContextualMenuSmallSample(QStringLiteral("BuildViewController.contextualMenuSmall"), &buildSmallMenu,
                                toolkit::ScreenRegistry::Desktop, true);
+const toolkit::ScreenRegistry::SampleRegistration
+    kContextualMenuThicknessSample(QStringLiteral("BuildViewController.contextualMenuThickness"),
+                                   &buildFullMenuThickness, toolkit::ScreenRegistry::Desktop, true);
+const toolkit::ScreenRegistry::SampleRegistration
+    kContextualMenuSmallThicknessSample(QStringLiteral("BuildViewController.contextualMenuSmallThickness"),
+                                        &buildSmallMenuThickness, toolkit::ScreenRegistry::Desktop, true);
 
 } // namespace
 
